The FLV holder tests leave several documented promises unchecked. A successful load from disk is never tried, nor is reading a tag after the file has shrunk. The limit on kept video tags is untested, truncation is tried at a single length, and nothing confirms that non-MP3 audio yields no MP3 frame header. The MP3 checks also look at only part of the stored header and never read audio data back.

Please cover these cases, so that a regression in tag listing or data reading fails here instead of producing damaged movies. Existing checks must stay.

The header of `FlvHolder` promises more than these tests check. It says that the file stays open after loading, that a cut-off tag ends the list, that video tags beyond `kMaxVideoTags` are not kept, and that `ReadTagData` raises `MediaError` when the file holds less than the tag promised. I want each of these promises tied to a concrete input, without touching the holder itself.

The largest gap is the disk path. The only `LoadFromFile` call at the end of the damaged-file test uses `missing.flv` and expects `std::system_error`, and the `ReadTagData({})` check after it runs on a holder with nothing loaded. A `LoadFromFile` that always threw `std::system_error` would satisfy the first check. A video placement reads tag data long after loading, so the successful path deserves its own test.

For that test I write a small file into a `TempDir`: one video tag with 40 data bytes, then one MP3 audio tag. The file header with the first previous-tag size takes 13 bytes and the video tag 56, so the audio tag starts at byte 69. Both tags must be listed and both must read back exactly. I then shrink the file to 69 bytes with `std::filesystem::resize_file` while the holder is still alive. The video data must still read correctly, while the audio data, which began at byte 81, must raise `MediaError`.

I shrink the file instead of deleting it, because deletion only shows that the descriptor is open. Shrinking exercises the documented case of a file that changed since loading, and it separates a tag that is still complete from one that is gone. The holder must not return a short or zero-filled vector there, because a caller copying tag data into a movie would have no way to notice.

The same promise can be checked in memory at little cost. In the damaged-file test I copy the one valid `FlvTag` and set its `size` to the size of the whole file. Its data starts after the file header, the tag header and the flags byte, so that many bytes cannot follow, and `MediaError` is the documented answer. I also add a short comment to the `ReadTagData({})` check, since the two checks expect the same exception type for different reasons.

Truncation is currently tried at one length. The test erases the last 10 bytes, which are the 4-byte previous-tag size and 6 bytes of tag data, so the cut never falls inside a tag header. A loader that read a partial header as if it were complete would pass. The new test puts two video tags in a file and tries the lengths from 49 bytes, where the second tag has not begun, to 80 bytes, where only the last data byte is missing. At each length the list must hold one tag, and that tag's data must still be intact.

I stop the loop before the data is complete on purpose. When only the trailing previous-tag size is missing, the tag's own bytes are all there, and the documentation does not say clearly whether such a tag counts as cut off. A test should not settle that by accident. The test asserts that the complete 85-byte file gives two tags first, so a count of one really comes from the cut, and the failure message names the length.

The video limit matters because `VideoCount` casts the vector size to `std::uint16_t`. With 65537 video tags and no limit, the cast would report 1, and most of the clip would silently disappear. With the limit, the count is 65535. I build a file with two tags more than `kMaxVideoTags` and give each tag its index as timestamp. The last kept tag must then have timestamp 65534, and asking for index 65535 must throw. The tags carry one data byte each, so the file is only about 1.1 MB. I do not claim anything about audio that follows the limit, because the comment on the constant speaks of video only.

The MP3 frame header is checked too loosely. The present test decodes it and compares only `versionId`, so a wrong bit rate or sample rate in the stored bytes would go unnoticed. Comparing all four bytes with the header that built the frames closes that. The frame header is currently built inline in `Mp3AudioData`, so I move it into a small helper that both the fixture and the expectations use. The existing `versionId` check remains, because it also shows that the bytes decode.

The audio tags also need their contents checked. The present lines read back video data and compare the audio tag's `position` and `size`, but they never call `ReadTagData` for audio. For the second audio tag I add its timestamp of 26 and compare its 416 bytes with two complete frames. An error that shifted the audio data by the flags byte would show up in that comparison.

For audio that is not MP3, I take the same payload and change the flags byte from 0x2B to 0x1B, so the sound format says ADPCM while the bytes still look like an MPEG frame. `AudioFlags` must report 0x1B and `HasMp3FrameHeader` must be false. A payload of zeros would be weaker, because an implementation that ignored the format and only looked for sync bits would still pass. The file has no video, so I also check that the video count and `VideoCodec` are 0.

Extending the existing tests for everything would make the two of them hard to read, so only the checks that use data already built there go into them, and each new input gets a test of its own. The new code needs `<array>` for the helper's return type and `<filesystem>` for the path and the resize. The expectations follow from the documented contract. If one of them fails, the holder and its header disagree, and that should be resolved in the holder, not by loosening the check.

@@ -1,6 +1,8 @@
 // The FLV holder over a hand-made file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -42,10 +44,15 @@
   return data;
 }
 
+// The header of the MP3 frames used here: MPEG-2 layer III, 208 bytes a frame.
+std::array<std::uint8_t, 4> Mp3Header() {
+  return media_test::FrameHeader(swf::kMpegVersion2, swf::kMpegLayer3, 8, 0, false);
+}
+
 Bytes Mp3AudioData(int frames) {
   // MP3, 22 kHz, 16-bit, stereo: 0x2 << 4 | 2 << 2 | 1 << 1 | 1.
   Bytes data = {0x2B};
-  const Bytes mp3 = media_test::Frames(media_test::FrameHeader(swf::kMpegVersion2, swf::kMpegLayer3, 8, 0, false), frames);
+  const Bytes mp3 = media_test::Frames(Mp3Header(), frames);
   data.insert(data.end(), mp3.begin(), mp3.end());
   return data;
 }
@@ -72,6 +79,7 @@
   EXPECT_EQ(holder.VideoCodec(), 2);
   EXPECT_EQ(holder.AudioFlags(), 0x2B);
   ASSERT_TRUE(holder.HasMp3FrameHeader());
+  EXPECT_EQ(holder.Mp3FrameHeader(), Mp3Header());
   EXPECT_EQ(swf::DecodeFrameHeader(holder.Mp3FrameHeader()).versionId, swf::kMpegVersion2);
 
   EXPECT_EQ(holder.VideoTag(0).size, 100u);
@@ -81,9 +89,24 @@
   EXPECT_EQ(holder.ReadTagData(holder.VideoTag(1)), Bytes(50, 0xA2));
   EXPECT_EQ(holder.AudioTag(0).position, firstAudioData);
   EXPECT_EQ(holder.AudioTag(1).size, 2u * 208);
+  EXPECT_EQ(holder.AudioTag(1).timestamp, 26u);
+  EXPECT_EQ(holder.ReadTagData(holder.AudioTag(1)), media_test::Frames(Mp3Header(), 2));
   EXPECT_EQ(holder.AudioTag(2).position, holder.AudioTag(0).position);  // index modulo the count
   EXPECT_EQ(holder.AudioTag(5).position, holder.AudioTag(1).position);
   EXPECT_THROW(holder.VideoTag(3), swf::MediaError);
+}
+
+TEST(FlvHolder, OtherAudioHasNoMp3FrameHeader) {
+  Bytes data = Mp3AudioData(1);
+  data[0] = 0x1B;  // the same bytes, but the sound format says ADPCM
+  Bytes file = FlvHeader();
+  PutTag(file, 8, 0, data);
+  const FlvHolder holder = Load(file);
+  ASSERT_EQ(holder.AudioCount(), 1u);
+  EXPECT_EQ(holder.AudioFlags(), 0x1B);
+  EXPECT_FALSE(holder.HasMp3FrameHeader());
+  EXPECT_EQ(holder.VideoCount(), 0);
+  EXPECT_EQ(holder.VideoCodec(), 0);
 }
 
 TEST(FlvHolder, DamagedOrForeignFiles) {
@@ -94,6 +117,9 @@
   file.erase(file.end() - 10, file.end());  // the last tag is cut off
   const FlvHolder holder = Load(file);
   EXPECT_EQ(holder.VideoCount(), 1);
+  swf::FlvTag pastEnd = holder.VideoTag(0);
+  pastEnd.size = static_cast<std::uint32_t>(file.size());  // more than follows its position
+  EXPECT_THROW(holder.ReadTagData(pastEnd), swf::MediaError);
   EXPECT_EQ(holder.VideoCodec(), 3);
   EXPECT_EQ(holder.AudioCount(), 0u);
   EXPECT_FALSE(holder.HasMp3FrameHeader());
@@ -111,7 +137,56 @@
   testing_support::TempDir dir;
   FlvHolder fromFile;
   EXPECT_THROW(fromFile.LoadFromFile(dir / "missing.flv"), std::system_error);
-  EXPECT_THROW(fromFile.ReadTagData({}), swf::MediaError);
+  EXPECT_THROW(fromFile.ReadTagData({}), swf::MediaError);  // nothing is loaded
+}
+
+TEST(FlvHolder, TagCutOffAtAnyByteEndsTheList) {
+  Bytes file = FlvHeader();
+  PutTag(file, 9, 0, VideoData(1, 2, 1, 20));
+  const std::size_t secondTag = file.size();
+  PutTag(file, 9, 40, VideoData(2, 2, 2, 20));
+  ASSERT_EQ(Load(file).VideoCount(), 2);
+  // From nothing of the second tag to all but the last byte of its data.
+  for (std::size_t size = secondTag; size < secondTag + 11 + 21; ++size) {
+    Bytes cut = file;
+    cut.resize(size);
+    const FlvHolder holder = Load(cut);
+    ASSERT_EQ(holder.VideoCount(), 1) << "cut to " << size << " bytes";
+    EXPECT_EQ(holder.ReadTagData(holder.VideoTag(0)), Bytes(20, 1));
+  }
+}
+
+TEST(FlvHolder, KeepsNoMoreVideoTagsThanAMovieCounts) {
+  constexpr std::size_t kMax = FlvHolder::kMaxVideoTags;
+  Bytes file = FlvHeader();
+  for (std::size_t i = 0; i < kMax + 2; ++i) {
+    PutTag(file, 9, static_cast<std::uint32_t>(i), VideoData(2, 2, 0, 1));
+  }
+  const FlvHolder holder = Load(file);
+  ASSERT_EQ(holder.VideoCount(), kMax);
+  EXPECT_EQ(holder.VideoTag(kMax - 1).timestamp, kMax - 1);
+  EXPECT_THROW(holder.VideoTag(kMax), swf::MediaError);
+}
+
+TEST(FlvHolder, ReadsTagDataFromTheOpenFile) {
+  Bytes file = FlvHeader();
+  PutTag(file, 9, 0, VideoData(1, 2, 0xC1, 40));
+  const std::size_t audioTag = file.size();
+  PutTag(file, 8, 0, Mp3AudioData(1));
+  testing_support::TempDir dir;
+  const std::filesystem::path path = dir / "clip.flv";
+  testing_support::WriteBytes(path, file);
+
+  FlvHolder holder;
+  holder.LoadFromFile(path);
+  ASSERT_EQ(holder.VideoCount(), 1);
+  ASSERT_EQ(holder.AudioCount(), 1u);
+  EXPECT_EQ(holder.ReadTagData(holder.VideoTag(0)), Bytes(40, 0xC1));
+  EXPECT_EQ(holder.ReadTagData(holder.AudioTag(0)), media_test::Frames(Mp3Header(), 1));
+
+  std::filesystem::resize_file(path, audioTag);  // the file loses its audio tag after loading
+  EXPECT_EQ(holder.ReadTagData(holder.VideoTag(0)), Bytes(40, 0xC1));
+  EXPECT_THROW(holder.ReadTagData(holder.AudioTag(0)), swf::MediaError);
 }
 
 }  // namespace
